Loading a string into a list box or combo box can select the wrong item. `DDX_CBString` and `DDX_LBString` take the first item that begins with the value, even when a later item is the value itself. `DDX_CBStringExact` ignores case, so it can stop at an item spelled differently from the value. Saving the dialog then stores the wrong item's text without the user touching the control. An item spelled exactly like the value should be selected first, then one differing only in case. Where prefix selection applies today, it should remain the last resort.

The fault is in the loading half of `ExchangeListString`. It picks one search message from `combo` and `exact`, sends it once with a start index of -1, and selects whatever index comes back. Nothing checks whether that item is the best answer for the value; it is only the first item that the control accepts.

For the prefix searches `CB_FINDSTRING` and `LB_FINDSTRING`, the first accepted item is the first one that begins with the value. Suppose a list holds "LPT10" at index 0 and "LPT1" at index 1, and the variable holds "LPT1". The present code sends the prefix search, gets 0 and selects "LPT10". In a sorted list the shorter text normally comes first and hides the problem, but in a list kept in insertion order the outcome depends on how the items happen to be arranged.

The wrong selection does not stay on the screen. When the dialog saves, the same function reads the selected item's text back into the variable. In a list box or a drop-down list, "LPT1" therefore becomes "LPT10" although the user has not touched the control. A combo box with an edit field ends the same way, because selecting an item puts its text in the field, and saving reads that field.

The exact variant has a smaller form of the same fault. `CB_FINDSTRINGEXACT` compares the whole text but ignores case. With "alpha" at index 0, "Alpha" at index 1 and the value "Alpha", the present code selects index 0, and a save returns "alpha". Both faults have one cause, which is that the first candidate is taken without comparing it with the value.

I want a fixed order of preference: an item spelled exactly like the value, then an item that differs only in case, then a prefix match if the caller asked for one. Replacing the prefix search with the exact one would be simpler, but the header says that `DDX_CBString` selects by prefix when loading. A caller may rely on that to find a long item from its beginning, so the prefix search has to stay as a fallback.

The new helper `FindListString` begins with the whole-text search and compares each hit with the value through CString's own equality, which is case-sensitive. If the spelling differs, it searches again from that hit. These searches continue after the given item and wrap round to the top, so the loop stops as soon as the next index is not greater than the current one. Each step must therefore move down the list, which guarantees that the loop ends, and a list with a single hit costs one additional search at most.

For the first example, the whole-text search skips "LPT10" and returns 1. The text at index 1 equals "LPT1", so index 1 is selected and a later save returns "LPT1". For the second example, the first hit is index 0 with "alpha", which does not equal "Alpha". The search from 0 then returns 1, and that text does match. Neither case gets as far as the prefix search.

The fallbacks keep today's useful results. With "LPT" as the value and the same two ports in the list, no item matches in full, so a prefix caller still gets index 0, while an exact caller gets a negative index. With "ALPHA" and the two spellings of alpha, the loop visits 0 and 1, wraps back to 0 and stops. It then returns the first hit, index 0, which is also what the exact search selects today. A full match that differs only in case also beats a longer item, because a case difference is a closer answer than extra characters.

Comparing spellings means reading an item's text while loading, which only the save branch does at present. I therefore move that reading into `ListItemText`, which asks for the length, returns an empty string if the length request fails, and otherwise copies the text. The save branch calls it when there is a selection and assigns an empty `CString` otherwise. A list without a selection therefore still clears the variable instead of leaving the previous value in it.

The two helpers need almost every message that `ExchangeListString` now chooses with a conditional on `combo`. Passing four or five separate UINT arguments around would make it easy to swap two of them unnoticed. I group the messages in a small struct, `ListMessages`, with one constant for combo boxes and one for list boxes, and choose between the two constants once. The `combo` flag itself remains, because the tests for a combo box with an edit field still depend on it.

What happens when no item is found stays as it is. A negative index still makes a combo box with an edit field show the value as its text, and it clears the selection in the other controls. The signatures of the public functions do not change either, so callers compile as before. The only difference a caller can notice is which item is selected when several could answer to the value. I also note the order of preference above `DDX_CBString` and `DDX_LBString`, since their use of a prefix search would otherwise suggest the old behaviour.

Tests should use unsorted controls, because sorting can hide the prefix fault. The main case puts "LPT10" before "LPT1", loads "LPT1", and checks both the selected index and the value after a save, for a combo box and for a list box. A second case loads "Alpha" through `DDX_CBStringExact` with both spellings present. Others should cover a value that differs from every item in case, a value that is only a prefix, and a value without any match, so that each fallback is pinned down. A list whose only full match differs in case is worth including too, since it exercises the wrap that ends the loop.

@@ -26,6 +26,32 @@
     // The extra character is room for the terminator GetWindowTextA writes; ReleaseBuffer then
     // sets the length from the text really copied.
     GetWindowTextA(wnd, text.GetBufferSetLength(length + 1), length + 1);
+    text.ReleaseBuffer();
+    return text;
+}
+
+// The messages a combo box and a list box have in common under different numbers. Each pair takes
+// the same parameters and answers a failure with a negative result.
+struct ListMessages {
+    UINT getSel, setSel;
+    UINT getLength, getText;
+    UINT findPrefix, findExact;
+};
+
+constexpr ListMessages COMBO_MESSAGES = {CB_GETCURSEL, CB_SETCURSEL,  CB_GETLBTEXTLEN,
+                                         CB_GETLBTEXT, CB_FINDSTRING, CB_FINDSTRINGEXACT};
+constexpr ListMessages LIST_MESSAGES = {LB_GETCURSEL, LB_SETCURSEL,  LB_GETTEXTLEN,
+                                        LB_GETTEXT,   LB_FINDSTRING, LB_FINDSTRINGEXACT};
+
+// Empty when the control has no such item.
+CString ListItemText(HWND control, const ListMessages& messages, LRESULT index)
+{
+    CString text;
+    const LRESULT length = SendMessageA(control, messages.getLength, static_cast<WPARAM>(index), 0);
+    if (length < 0)
+        return text;
+    SendMessageA(control, messages.getText, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text.GetBufferSetLength(static_cast<int>(length) + 1)));
     text.ReleaseBuffer();
     return text;
 }
@@ -76,46 +102,54 @@
     pDX->Fail();
 }
 
+// The item to select for value, negative if there is none. The search messages ignore case, and a
+// prefix search for "LPT1" stops at an "LPT10" listed above it. So the item spelled exactly like
+// value comes first, then one that differs only in case, and a prefix match last.
+LRESULT FindListString(HWND control, const ListMessages& messages, const CString& value, bool exact)
+{
+    const LPARAM text = reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value));
+    // A start index of -1 makes the search begin at the first item.
+    const LRESULT first = SendMessageA(control, messages.findExact, static_cast<WPARAM>(-1), text);
+    LRESULT index = first;
+    while (index >= 0) {
+        if (ListItemText(control, messages, index) == value)
+            return index;
+        // The search continues after the given item and wraps round at the end, so an index that
+        // does not grow means that all full matches have been seen.
+        const LRESULT next = SendMessageA(control, messages.findExact, static_cast<WPARAM>(index), text);
+        if (next <= index)
+            break;
+        index = next;
+    }
+    if (first >= 0 || exact)
+        return first;
+    return SendMessageA(control, messages.findPrefix, static_cast<WPARAM>(-1), text);
+}
+
 void ExchangeListString(CDataExchange* pDX, int id, CString& value, bool combo, bool exact)
 {
     HWND control = pDX->PrepareCtrl(id);
-    const UINT getSel = combo ? CB_GETCURSEL : LB_GETCURSEL;
-    const UINT getLength = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-    const UINT getText = combo ? CB_GETLBTEXT : LB_GETTEXT;
+    const ListMessages& messages = combo ? COMBO_MESSAGES : LIST_MESSAGES;
     if (pDX->m_bSaveAndValidate) {
         // A combo box with an edit field holds what the user typed.
         if (combo && (GetWindowLongA(control, GWL_STYLE) & 3) != CBS_DROPDOWNLIST) {
             value = WindowText(control);
             return;
         }
-        const LRESULT index = SendMessageA(control, getSel, 0, 0);
-        // Emptied before the checks below, so a list without a selection yields an empty string
-        // and not the previous value.
-        value.Empty();
-        if (index < 0)
-            return;
-        const LRESULT length = SendMessageA(control, getLength, static_cast<WPARAM>(index), 0);
-        if (length < 0)
-            return;
-        SendMessageA(control, getText, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(value.GetBufferSetLength(static_cast<int>(length) + 1)));
-        value.ReleaseBuffer();
+        const LRESULT index = SendMessageA(control, messages.getSel, 0, 0);
+        // A list without a selection yields an empty string and not the previous value.
+        value = index >= 0 ? ListItemText(control, messages, index) : CString();
         return;
     }
-    const UINT find =
-        combo ? (exact ? CB_FINDSTRINGEXACT : CB_FINDSTRING) : (exact ? LB_FINDSTRINGEXACT : LB_FINDSTRING);
-    const UINT setSel = combo ? CB_SETCURSEL : LB_SETCURSEL;
-    // A start index of -1 makes the search begin at the first item.
-    const LRESULT index =
-        SendMessageA(control, find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
+    const LRESULT index = FindListString(control, messages, value, exact);
     // Without a match, a combo box with an edit field shows the value as its text. Other controls
     // lose their selection, so an old choice cannot pass for the value.
     if (index >= 0)
-        SendMessageA(control, setSel, static_cast<WPARAM>(index), 0);
+        SendMessageA(control, messages.setSel, static_cast<WPARAM>(index), 0);
     else if (combo && (GetWindowLongA(control, GWL_STYLE) & 3) != CBS_DROPDOWNLIST)
         SetWindowTextA(control, value);
     else
-        SendMessageA(control, setSel, static_cast<WPARAM>(-1), 0);
+        SendMessageA(control, messages.setSel, static_cast<WPARAM>(-1), 0);
 }
 
 // -1 means no selection both ways: the get message returns it, and the set message clears the
@@ -243,6 +277,8 @@
     ExchangeIndex(pDX, id, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
+// When loading, an item that is the whole value wins over one that only begins with it; the prefix
+// search serves values that hold just the start of an item.
 void DDX_CBString(CDataExchange* pDX, int id, CString& value)
 {
     ExchangeListString(pDX, id, value, true, false);
@@ -253,6 +289,7 @@
     ExchangeListString(pDX, id, value, true, true);
 }
 
+// Selects in the same order as DDX_CBString: the whole value first, then a prefix match.
 void DDX_LBString(CDataExchange* pDX, int id, CString& value)
 {
     ExchangeListString(pDX, id, value, false, false);
